Adding a group fails to give it a usable place once any group holds order index 32767, the highest the order column is meant to hold. The new group is given 32768, even when only a handful of groups exist. A new group should go last whenever there are fewer than 32767 groups, with the displayed order of the others unchanged. When no index is left, adding or reordering should say that the catalogue is full. Adding should also hold up when another program adds a group at the same moment: no stale position, and "ensure" should report false if the group already appeared.

The position of a new group comes from one query, `SELECT max(groupindex) mgi FROM t_scg`, and `addGroup` inserts the row with that value plus one. The existing comment gives the example: with indexes 1, 2 and 5 the new group gets 6. That is right as long as the highest index is not already the last one available, and nothing in the function looks at that limit.

The limit is real. `Limits::kSmallIntMax` is 32767, and it is documented as the range of the catalogue's small integer columns, with group order named among them. The schema is said to check against the same number, so an insert of 32768 is probably refused by the engine as a value the table does not take. If some file lets it through, the catalogue holds a number outside its own stated range. Neither result is what someone adding a group should get.

Reaching the limit does not take thousands of groups, because the indexes may have gaps. `setGroupIndex` takes any `int` from its caller, and another program can write the table as well. Take three groups A, B and C with indexes 1, 2 and 32767. Under the present lines `max.value(0).toInt() + 1` is 32768 and the insert is attempted with that, although 32764 smaller numbers are free.

The display order depends only on how the indexes compare, not on their values. So the natural cure is to close the gaps when the end is reached, and then append as usual. In the example A, B and C become 1, 2 and 3, the new group gets 4, and the list reads as before with the new name at the bottom.

I do not need a new routine for closing the gaps. `setGroupOrder` already promises that groups not listed keep their current relative order after the listed ones. With an empty list every group is unlisted, so all of them are simply renumbered in the order they have. Calling it with an empty `QStringList` is exactly the operation I want, and I will say so in its comment, so that nobody later treats an empty list as a reason to return early.

I considered giving the new group the lowest free index instead. That would avoid touching other rows, but the group would then appear somewhere in the middle, and the function exists to put it at the end. Capping the value at 32767 is also tempting, since rowid breaks ties. However, the tie would last only until someone reorders, and rowid order is a weak thing to build on when a row may be restored with a different rowid. Renumbering on every addition would be wasteful, so I do it only when the highest index is at or above the limit.

After the renumbering the highest index has to be read again, so I put the query in a small local lambda and call it a second time in that branch. The value is kept as `qint64` until it has been checked, so that adding one cannot overflow an `int` when another program has stored something very large. An empty table still gives one row holding NULL, which reads as 0, and the first group still gets 1. Indexes 1, 2 and 5 still lead to 6.

There remains the case where the groups really do use every index. With 32767 groups the renumbering yields 1 to 32767 and the second read still returns 32767. `CatalogueError` already has a kind for this, `Full`, described as every index up to 32767 being in use, so I raise that with the database file name. I add no sentence of my own as a detail, because the error class builds its message from the kind and the file.

`setGroupOrder` meets the same boundary from the other side. If another program has stored more than 32767 group rows with equal indexes, giving each its own number cannot work, and today that only comes to light when the engine objects partway through the updates. I check the number of rows before the first update is prepared and raise the same `Full` error. This is a difference a caller could notice, but only in the kind of error and only for a table of that size. A small helper in the anonymous namespace keeps the comparison in one place for both functions.

Because adding can now change many rows, the read, the renumbering and the insert have to succeed or fail together. I therefore put them inside `transaction`. If the insert is refused after the gaps were closed, for instance because the name is not accepted, the old indexes come back. `requireWritable` and `requireStorableText` stay in front of it, so a read-only catalogue or an unstorable name fails as it does now, before any transaction starts.

The transaction also cures a quieter fault in the same lines. At present the maximum is read and the row inserted as two separate steps, so another program can add a group in between. Both would then take the same index, and the new group might not be the last one by its own number. `setGroupOrder` already reads its rows inside the transaction for this reason, and I follow that.

`ensureGroup` has the same gap around its existence check. It asks `groupExists`, and if the answer is no it calls `addGroup` and returns true. If another program creates the group between the two calls, the result is probably an engine refusal, or a second row if the table allows one, where the right answer is simply false. So I ask again inside a transaction and add only if the name is still missing. The first check stays outside, since a read-only catalogue must still be able to answer false for a group that exists without starting a write. I also call `requireWritable` before the transaction, so the error for a missing group on a read-only file is the one `addGroup` gives today.

Callers keep what they rely on. The drag and drop code and the catalogue file reader use the boolean from `ensureGroup`, and it still means that this call created the group. `importShortcuts` counts the same value, and since nested transactions join the outer one, a renumbering during an import is rolled back with everything else when the import fails. I note that in its comment. One visible effect is that the stored indexes of other groups can change when a group is added at the limit. Code that remembers an index from before, which undo probably does, should be checked for that, although the order itself is unaffected.

A test should create A, B and C, call `setGroupIndex` on C with 32767, add D, and expect `loadGroupNames` to return A, B, C, D with stored indexes 1 to 4. A second should try to add an existing name at the limit and, if the table refuses it, check that C still holds 32767 afterwards. A third should confirm that `ensureGroup` returns false for an existing group on a read-only catalogue. The ordinary case of 1, 2 and 5 leading to 6 is worth pinning too, because it shows that gaps below the limit are left alone.

@@ -2,9 +2,10 @@
  * Keeps the group rows of t_scg and the GroupName they share with the shortcuts of t_sc: listing
  * groups in display order, adding one at the next position, reordering, renaming and deleting
  * them, and importing shortcuts whose groups are created on the way. Display order is groupindex
- * with rowid breaking ties, so equal or gapped indexes still list in a fixed order. Changes that
- * must touch both tables, or many rows, run inside transaction so they land together or not at
- * all.
+ * with rowid breaking ties, so equal or gapped indexes still list in a fixed order. The gaps are
+ * closed only when a new group would otherwise get an index the column does not hold. Changes that
+ * must touch both tables, or many rows, or that write what they have just read, run inside
+ * transaction so they land together or not at all.
  */
 #include "store/Catalogue.h"
 #include "store/StorableText.h"
@@ -25,6 +26,14 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Catalogue)
 };
+
+// Raises the catalogue's "full" error when a group would need an order index above the highest one the
+// column holds (32767); file is the catalogue the message names.
+void requireGroupPlace(qint64 index, const QString& file)
+{
+    if (index > Limits::kSmallIntMax)
+        throw CatalogueError(CatalogueError::Kind::Full, file);
+}
 
 } // namespace
 
@@ -50,24 +59,50 @@
 {
     requireWritable();
     requireStorableText(name, Text::tr("类别名称"));
-    QSqlQuery max = prepare(QStringLiteral("SELECT max(groupindex) mgi FROM t_scg"));
-    execQuery(max);
-    // max() on an empty table still yields one row holding NULL, which reads as 0, so the first
-    // group gets 1; with indexes 1, 2 and 5 the new group gets 6.
-    const int index = nextRow(max) ? max.value(0).toInt() + 1 : 1;
-    max.finish();
-    // Columns named, so that a newer catalogue with more of them still takes a new group.
-    executeStatement(QStringLiteral("INSERT INTO t_scg (groupindex, groupname) VALUES (?,?)"),
-                     {index, textValue(name)});
+    // The highest index is read in the transaction that uses it, so that no other program takes the
+    // same place meanwhile, and a renumbering is undone when the group cannot be added after all.
+    transaction([&] {
+        // max() on an empty table still yields one row holding NULL, which reads as 0, so the first
+        // group gets 1; with indexes 1, 2 and 5 the new group gets 6.
+        const auto highestIndex = [&] {
+            QSqlQuery max = prepare(QStringLiteral("SELECT max(groupindex) mgi FROM t_scg"));
+            execQuery(max);
+            const qint64 highest = nextRow(max) ? max.value(0).toLongLong() : 0;
+            max.finish();
+            return highest;
+        };
+        qint64 last = highestIndex();
+        if (last >= Limits::kSmallIntMax) {
+            // No index is left behind the last group, but there may be gaps before it: with indexes
+            // 1, 2 and 32767 the groups become 1, 2 and 3, and the new one gets 4.
+            setGroupOrder(QStringList());
+            last = highestIndex();
+        }
+        requireGroupPlace(last + 1, databaseFileName());
+        // Columns named, so that a newer catalogue with more of them still takes a new group.
+        executeStatement(QStringLiteral("INSERT INTO t_scg (groupindex, groupname) VALUES (?,?)"),
+                         {int(last) + 1, textValue(name)});
+    });
 }
 
 // Returns true only when it created the group, which is what importShortcuts counts.
 bool Catalogue::ensureGroup(const QString& name)
 {
+    // Asked first outside a transaction: a group that exists needs no write, so a read-only
+    // catalogue can answer too.
     if (groupExists(name))
         return false;
-    addGroup(name);
-    return true;
+    requireWritable();
+    bool added = false;
+    transaction([&] {
+        // Asked again where nothing can change the answer: another program may have added the group
+        // since, and then it is not this call that created it.
+        if (groupExists(name))
+            return;
+        addGroup(name);
+        added = true;
+    });
+    return added;
 }
 
 void Catalogue::setGroupIndex(const QString& name, int index)
@@ -78,7 +113,8 @@
 }
 
 // Groups take the order of names; a name listed twice keeps its first place, and a group not
-// listed keeps its current relative order after the listed ones.
+// listed keeps its current relative order after the listed ones. An empty list therefore changes no
+// order and only closes the gaps between the indexes, which addGroup relies on.
 void Catalogue::setGroupOrder(const QStringList& names)
 {
     QHash<QString, int> position;
@@ -104,6 +140,9 @@
         // stable_sort keeps unlisted groups, which all share INT_MAX, in the order just read.
         std::stable_sort(rows.begin(), rows.end(),
                          [](const Row& a, const Row& b) { return a.position < b.position; });
+        // Every row gets an index of its own, so there must be as many indexes as rows; checked
+        // before the first row is written.
+        requireGroupPlace(qint64(rows.size()), databaseFileName());
         ++m_changeCount;
         // Prepared once with dummy values and rebound for each row.
         QSqlQuery update = prepare(QStringLiteral("UPDATE t_scg SET groupindex=? WHERE rowid=?"), {0, 0});
@@ -137,7 +176,8 @@
 }
 
 // Each shortcut's group is ensured before the shortcut is added, and addShortcut gives the record
-// its index; returns how many groups were created.
+// its index; returns how many groups were created. Creating a group may renumber the others (see
+// addGroup); that belongs to the same transaction and is rolled back with the rest.
 int Catalogue::importShortcuts(ShortcutList& shortcuts)
 {
     requireWritable();
